The window tests never check that a size or full-screen mode set directly on the window survives while the stored settings stay unchanged. F11 and the command line depend on this. Cover the opening size, a later direct resize and a direct switch to full screen.

SettingsApplier runs every frame, but it is documented to move the window only when the stored mode or size changes, and at the start only once something is stored. That is what keeps F11 and the command line working. The checks just above the new test cover warnings and the mode after values have been stored. They would probably still pass if the applier pushed the stored value onto the window every frame, because there the store and the window are meant to agree.

The new test therefore makes the two disagree. With nothing stored, the window must still be 320x240 after three frames, which is the size the fixture opens it with. Next, "640x480" is stored and must arrive, which proves that the applier is active and that the later checks mean something. Then Display::SetResolution sets 800x600 directly while the store still says "640x480". After three more frames the test expects "800x600", whereas an applier that wrote every frame would give "640x480".

The full-screen check comes last, and kFullscreen is never stored in this test. An applier that took the setting's default of 0 as a stored choice and wrote it every frame would put the window back, and the test would catch it. The system may refuse the switch, so this check runs only when SetFullscreen(true) returns true. I put it after the size checks so that they do not depend on how a window returns from full screen.

I call Display directly instead of simulating an F11 press, because the key handling lives elsewhere and this test is about the applier leaving the window alone. Each step runs three frames, so there is time both for the window's events to be pumped and for a wrong applier to act. A small Size() helper on WindowedWorld returns the drawable size in the same "640x480" form as the stored setting. Each expectation is then one line, and a failure shows both dimensions at once.

@@ -32,6 +32,10 @@
     }
     void Frame() {
         engine.RunFrame(1.0f / 60, [this](platform::Input& in) { window->PumpEvents(in); });
+    }
+    // The size drawn at, written as the store writes it.
+    std::string Size() const {
+        return std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight());
     }
     int WarningsAbout(const std::string& key) {
         int n = 0;
@@ -82,6 +86,27 @@
     EXPECT_FALSE(platform::Display::Fullscreen());
 }
 
+// The command line and F11 set the window past the store, which must not pull it back while it stays unchanged.
+TEST(WindowSettings, AWindowSetPastTheStoreStaysThatWayWhileTheStoreDoesNotChange) {
+    WindowedWorld world;
+    if (!world.Open()) GTEST_SKIP() << "no window here: " << world.error;
+    for (int i = 0; i < 3; ++i) world.Frame();
+    EXPECT_EQ(world.Size(), "320x240") << "nothing stored";
+
+    StoredSettings::SetString(GameSettings::kResolutionKey, "640x480");
+    for (int i = 0; i < 3; ++i) world.Frame();
+    ASSERT_EQ(world.Size(), "640x480");
+    platform::Display::SetResolution({800, 600});
+    for (int i = 0; i < 3; ++i) world.Frame();
+    EXPECT_EQ(world.Size(), "800x600") << "the stored size is still the one applied before";
+
+    // The mode has never been stored here.
+    if (platform::Display::SetFullscreen(true)) {
+        for (int i = 0; i < 3; ++i) world.Frame();
+        EXPECT_TRUE(platform::Display::Fullscreen());
+    }
+}
+
 // Off screen (the usual test run) the window has no display to ask, and the choice shows the size drawn at; on a
 // display (the test run's virtual one) it offers each size the display reports, and a choice is stored and taken.
 TEST(WindowSettings, TheResolutionChoiceOffersTheSizesTheDisplayReportsAndTheWindowTakesTheOneChosen) {
